Build hands over a malformed mesh without a word: normals, uvs or colours that don't match the vertex count, an incomplete last triangle, or an index past the vertices. It should name the mesh and the fault on stderr, so broken geometry can be traced. The mesh itself must stay unchanged.

Build moves the collected arrays into a new mesh, sets its name and checks just one thing: whether the number of normals equals the number of vertices. If it does not, RecalculateNormals runs silently. That is right for a mesh with no normals, but it also hides a mistake when some normals were supplied. Uv and colour counts are not compared at all, and neither are the indices. Such faults can arise because mesh() gives callers the arrays directly, and because callers pass their own indices to Triangle.

Build is the right place for the checks, since the arrays may be uneven while a caller is still filling them and the mesh's name is only known here. Checking in Triangle would also reject a caller that adds indices before their vertices. I write to stderr and do not assert or throw, because the mesh that Build returns has to stay as it is today. The checks run before RecalculateNormals and RecalculateBounds, which probably follow the indices to the vertices, so a bad index is reported before it can do harm there.

Take a mesh named Barrier with 24 vertices and 20 normals. At present RecalculateNormals runs and nothing is said. With the checks, stderr first gets "MeshBuilder: mesh 'Barrier' has 20 normals for 24 vertices", and then the same recalculation runs. If the indices are 0, 1, 24 for those 24 vertices, Build now says nothing about them, whereas the new check reports index 24 at position 2.

An empty normals, uv or colour array stays silent, because the mesh type allows uvs and colours to be absent and Build fills in missing normals. Only the first index out of range is reported, so that one wrong offset does not flood the output. The search costs one pass over the indices per Build, which is acceptable for a step that runs once per mesh. A test should capture stderr and pin down one message for each fault, no output for a sound mesh or for empty optional arrays, and unchanged uvs, colours and indices in the result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace zx {
 
@@ -185,6 +186,23 @@
 std::shared_ptr<const pf::Mesh> MeshBuilder::Build(const char* name) {
     auto m = std::make_shared<pf::Mesh>(std::move(mesh_));
     m->name = name;
+    // Callers can fill the arrays through mesh() and pass any index to Triangle, so faults are
+    // reported here, where the name is known. An empty array is allowed and passes.
+    const size_t count = m->vertices.size();
+    const auto checkCount = [&](const char* what, size_t size) {
+        if (size != 0 && size != count)
+            std::fprintf(stderr, "MeshBuilder: mesh '%s' has %zu %s for %zu vertices\n", name, size, what, count);
+    };
+    checkCount("normals", m->normals.size());
+    checkCount("uvs", m->uv.size());
+    checkCount("colours", m->colors.size());
+    if (m->indices.size() % 3 != 0)
+        std::fprintf(stderr, "MeshBuilder: mesh '%s' has %zu indices, not a multiple of 3\n", name, m->indices.size());
+    // Only the first bad index is named: one wrong offset tends to spoil many.
+    const auto bad = std::find_if(m->indices.begin(), m->indices.end(), [&](uint32_t i) { return i >= count; });
+    if (bad != m->indices.end())
+        std::fprintf(stderr, "MeshBuilder: mesh '%s' has index %zu at position %zu for %zu vertices\n", name,
+                     size_t(*bad), size_t(bad - m->indices.begin()), count);
     if (m->normals.size() != m->vertices.size()) m->RecalculateNormals();
     m->RecalculateBounds();
     // A moved-from mesh has no promised content, so a new one takes its place. The colour is not
